The course session tests check one operation at a time, and most of them set the stage with a progress file written by hand. So no test shows that the state one operation leaves behind is one the next can carry on from. Please cover connected runs: a fresh course through all thirty problems and six roulette visits to the board, a detour to the lecture and back, a quit continued in a later run, and a group's end repeated once its failed save can succeed. Score, misses, times and the file should hold throughout. The program itself stays unchanged.

The session tests are built around single steps. `openAt` rewrites the progress file for the wanted problem before it enters the quiz, and tests that do not use it, such as `startingAfreshWritesABlankRecord`, call `writeFile` with `progressFileAt` themselves. That is right for pinning one rule, because the starting point is exact. It also means that the input of nearly every operation is text the test wrote, not what the program left a moment earlier.

The course depends on those handovers. The header says that `enterQuiz` reloads the progress file, so the file that `next`, `help`, `quit` or `rouletteNext` saves is the input of the next screen. Part of `CourseState` lives in memory only, for example `layoutDrawn`, `timeStarted` and `resumed`. A mistake in how the file and the memory combine could pass each single-step test and still give a student a wrong time or a lost miss.

I want four runs, because there are four ways in which the course crosses such a boundary: through the roulette into the next group, through the lecture back to the same problem, through a quit into another run, and through a failed save into the same click again. Each becomes a test that follows the operations in the order a student causes them and compares state or file at the joints.

The central one starts with `startAfresh` and writes no file by hand. Each group enters the quiz, solves five problems, reaches the roulette, spins, and goes on to the screen that follows. I let problem p take 10 + p seconds, so that every problem has its own time and an exchanged index shows up. The second problem of each group takes one wrong answer first, so the misses are not uniform either.

Concrete values help here. In the first group problem 1 takes 11 seconds and problem 2 takes 12 with one miss. Five correct answers and one wrong one at 3000 points give 12000, so the file after the group must begin with `6,12000`, then `0,11` and `1,12`. The stop draw 0 pays 10000, so after `rouletteNext` the first line must read `6,22000`. Over six groups the answers give 72000 and the payouts give 60000, so the course ends at 132000.

I compare the whole file at the end of each group, not only its first line. The expected text is the current problem and score, the lines collected for the finished problems, and `0,0` for the rest. That catches a save that damages an earlier problem's line, which a check of the current line alone would miss. After the roulette only the first line is compared, because the score is what that visit changes.

The clock moves on by 100 seconds at each roulette visit. The next group's first problem must not include that interval, and with whole seconds it would be obvious if it did: problem 6 would read 116 instead of 16. I keep all durations in this run whole, since the fractional cases are a matter for the tests of single steps and would only blur the expected text.

I choose stop draws of 0, 0.5 and 10/24, twice over. They rest in cells 0, 12 and 10, which include the losing sector, so the run carries a negative payout as well. The expected payout comes from `kCellPayouts` at the cell where the ball lies, and the final literal 132000 guards against the table and the cell being wrong together.

The lecture detour uses problem 13, which lecture 3 explains. It starts at 700.5, takes a wrong answer and asks for help. On return the layout must still be 2, the miss must be 1 and the start time must be 700.5, even though a draw for layout 3 is already queued. Solving at 800.5 gives 100 seconds, so the lecture counts as time on the problem. Both ways back matter, through the last page and by EXIT, so the test runs once for each.

For the quit I use a second `Session` and copy only the file's bytes into its directory. Reusing the first session would let in-memory flags leak across, which is exactly what a new program does not have. It also avoids questions about the user code lock, since the directories differ. Problem 17 started at 400.5 in the first run and the second run opens it at 50. Solved 40 seconds later it must be saved as `1,40`: the miss survives, and the old start time does not.

The failed save matters because `outcomes.h` promises that the same click saves again. `failedSavePointsChangeNothing` stops at the comparison with the earlier state and never lets a save succeed afterwards. With problem 10 started at 900.5, the click at 1000.5 fails, and the repeated click at 1010.5 must save 110 seconds and 3000 points. For that the helpers need a counterpart to `breakSaves` that removes the directory standing in the file's place.

Two small helpers keep these tests readable. One lets some seconds pass and gives the correct answer, because three of the four runs do that. The other says which quiz screen holds a problem. That rule is already spelled out as `problemNo <= 15` in `openAt` and again in `nextAtTheEndOfAGroupSavesTheNextProblem`, and the new runs would need it once more, so I give it one home and let both places use it. I keep it independent of `stageHolds` in `course_plan.h`, so that the tests do not take their expectation from the program.

I considered extending `openAt` with a switch that skips writing the file. That would hide the one difference that matters here, namely whether the starting point is written by hand or left by the program. Calling `enterQuiz` directly in the runs makes it plain, and a sentence in the comment on `openAt` points this out. I also considered splitting the full course into a data row per group, but a row has to start from a written file again, which defeats the aim.

Existing checks keep their values; the shared stage rule returns the same stage as the two conditions it replaces. The one expectation I take from the header alone is that the board shows 0 for a problem without misses, since `BoardRow` says misses are shown up to the problem the student is on. The rest follows from rules that single-step tests probably pin already. If one of the runs fails while those pass, the fault lies in the handover, which is the information these tests are meant to give.

@@ -32,6 +32,15 @@
 // The first line holds the current problem and the score, here 1 and 0. Each of the 30 problem
 // lines after it holds misses and seconds, here 0 and 0. Every line ends in CRLF.
 const QByteArray kBlankRecord = QByteArray("1,0\r\n") + QByteArray("0,0\r\n").repeated(30);
+// What a correct answer adds to the score and a wrong one takes from it.
+constexpr int kPoints = 3000;
+
+// Problems 1 to 15 are entered from the first stage and 16 to 30 from the second, matching what
+// eachQuizScreenPresentsOnlyItsStage checks.
+constexpr Stage stageOf(int problemNo)
+{
+    return problemNo <= 15 ? Stage::First : Stage::Second;
+}
 
 // The course's rules over a fresh working directory, a fake clock and fake
 // random numbers; no screen.
@@ -53,9 +62,12 @@
         // The name is taken by a directory, so writing the file cannot succeed.
         QVERIFY(directory.mkdir(kFile));
     }
+    // Undoes breakSaves: the name is free again, and no file stands under it.
+    void repairSaves() { QVERIFY(directory.rmdir(kFile)); }
     // The next layout draw gives layout k (1..3).
     void drawLayout(int k) { random.values.push_back((static_cast<float>(k) - 0.5f) / 3); }
-    // Opens the quiz screen of the stage of a file at `problemNo`, in layout k.
+    // Opens the quiz screen of the stage of a file at `problemNo`, in layout k. A test that goes
+    // on from what the program itself saved calls enterQuiz instead.
     QuizEntry openAt(int problemNo, int layout, int score = 0, const QByteArray &currentLine = "0,0")
     {
         // The file is rewritten for the problem before entering, because enterQuiz loads the
@@ -64,14 +76,18 @@
         // The draw is queued before enterQuiz takes it. (k - 0.5) / 3 lies in the middle of the
         // k-th third: about 0.167, 0.5 and 0.833 for layouts 1 to 3.
         drawLayout(layout);
-        // Problems 1 to 15 are entered from the first stage and 16 to 30 from the second, matching
-        // what eachQuizScreenPresentsOnlyItsStage checks.
-        return session.enterQuiz(problemNo <= 15 ? Stage::First : Stage::Second);
+        return session.enterQuiz(stageOf(problemNo));
     }
     int key() const { return transcription::correctButton(course.problemNo, course.layoutNo); }
     // For a key between 1 and 7, key % 7 + 1 is always another button among 1 to 7. Key 7 gives 1,
     // and key 3 gives 4.
     int wrongButton() const { return key() % 7 + 1; }
+    // Lets `seconds` pass on the clock, then gives the correct answer.
+    Verdict solveAfter(int seconds)
+    {
+        clock.now += static_cast<float>(seconds);
+        return session.answer(key());
+    }
 
     // Members are built in declaration order. directory needs workDir's path, and session holds
     // the course, progress, lock, clock and random declared before it.
@@ -298,7 +314,7 @@
         s.clock.now = 1000;
         s.openAt(problem, 2, 0, "0,900.5");
         s.session.answer(s.key());
-        QCOMPARE(s.session.next(problem <= 15 ? Stage::First : Stage::Second), QuizStep{Saved{ScreenId::Roulette}});
+        QCOMPARE(s.session.next(stageOf(problem)), QuizStep{Saved{ScreenId::Roulette}});
         // A correct answer from a score of 0 saves a score of 3000.
         QCOMPARE(s.line(0), QByteArray::number(saved) + ",3000");
         // 1000 - 900.5 = 99.5 seconds is saved as its whole seconds, 99.
@@ -325,6 +341,24 @@
         QCOMPARE(s.course.score, before.score);
     }
 
+    void theSameClickSavesOnceSavingWorksAgain()
+    {
+        Session s;
+        s.openAt(10, 1, 0, "0,900.5");
+        s.session.answer(s.key());
+        s.breakSaves();
+        s.clock.now = 1000.5f;
+        QCOMPARE(s.session.next(Stage::First), QuizStep{SaveFailed{}});
+        s.repairSaves();
+        s.clock.now = 1010.5f;
+        QCOMPARE(s.session.next(Stage::First), QuizStep{Saved{ScreenId::Roulette}});
+        QCOMPARE(s.line(0), QByteArray("11,3000"));
+        QCOMPARE(s.line(9), QByteArray("1,30"));
+        // The time runs up to the click that saved: 1010.5 - 900.5.
+        QCOMPARE(s.line(10), QByteArray("0,110"));
+        QCOMPARE(s.line(11), QByteArray("0,0"));
+    }
+
     void helpSavesAndOpensTheLectureUnlessSolved()
     {
         Session s;
@@ -337,6 +371,40 @@
         QCOMPARE(s.line(9), QByteArray("1,700.5"));
         s.session.answer(s.key());
         QCOMPARE(s.session.help(), HelpStep{Refused{}});
+    }
+
+    void theLectureLeadsBackToTheSameProblem_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("after the last page") << false;
+        QTest::newRow("by EXIT after one page") << true;
+    }
+    void theLectureLeadsBackToTheSameProblem()
+    {
+        QFETCH(bool, exits);
+        Session s;
+        s.openAt(13, 2, 6000, "0,700.5"); // lecture 3 explains it
+        s.session.answer(s.wrongButton());
+        QCOMPARE(s.session.help(), HelpStep{Saved{ScreenId::Lecture}});
+        const int pages = exits ? 1 : transcription::course().lecture(3)->pageCount;
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(s.session.nextLecturePage(), LectureStep{LecturePage{std::size_t(page)}});
+        const Route quiz = ShowScreen{ScreenId::Stage1Quiz};
+        if (exits)
+            QCOMPARE(s.session.exitLecture(), quiz);
+        else
+            QCOMPARE(s.session.nextLecturePage(), LectureStep{quiz});
+        s.clock.now = 760.5f;
+        s.drawLayout(3); // for problem 14; the way back draws nothing
+        QCOMPARE(s.session.enterQuiz(Stage::First), (QuizEntry{ProblemToPresent{13, true}}));
+        QCOMPARE(int(s.course.layoutNo), 2);
+        QCOMPARE(s.course.missCount[13], 1);
+        QCOMPARE(s.course.answerSeconds[13], 700.5f);
+        QCOMPARE(s.solveAfter(40), Verdict::Correct);
+        QCOMPARE(s.course.score, 6000.0);
+        QCOMPARE(s.session.next(Stage::First), QuizStep{NextProblem{14}});
+        QCOMPARE(s.course.answerSeconds[13], 100.0f); // the lecture included
+        QCOMPARE(int(s.course.layoutNo), 3);
     }
 
     void startingAfreshWritesABlankRecord()
@@ -385,6 +453,32 @@
         QCOMPARE(s.session.continueCourse(QString()), StartOutcome{ShowScreen{ScreenId::Stage1Quiz}});
         QVERIFY(s.course.resumed);
         QCOMPARE(s.file(), kBlankRecord);
+    }
+
+    void aCourseQuitInOneRunGoesOnInTheNext()
+    {
+        Session s;
+        s.openAt(17, 1, 9000, "0,400.5");
+        s.session.answer(s.wrongButton());
+        QCOMPARE(s.session.quit(), Outcome{Saved{ScreenId::History}});
+        // The next run knows nothing of the first but its file.
+        Session later;
+        later.writeFile(s.file());
+        later.clock.now = 50;
+        QCOMPARE(later.session.continueCourse(QStringLiteral("zq")), StartOutcome{ShowScreen{ScreenId::Stage2Quiz}});
+        later.drawLayout(3);
+        QCOMPARE(later.session.enterQuiz(Stage::Second), (QuizEntry{ProblemToPresent{17, true}}));
+        QCOMPARE(int(later.course.layoutNo), 3); // drawn anew
+        QCOMPARE(later.course.score, 6000.0);
+        QCOMPARE(later.solveAfter(40), Verdict::Correct);
+        for (int problem = 18; problem <= 20; ++problem) {
+            QCOMPARE(later.session.next(Stage::Second), QuizStep{NextProblem{problem}});
+            QCOMPARE(later.solveAfter(20), Verdict::Correct);
+        }
+        QCOMPARE(later.session.next(Stage::Second), QuizStep{Saved{ScreenId::Roulette}});
+        QCOMPARE(later.line(0), QByteArray("21,18000"));
+        QCOMPARE(later.line(17), QByteArray("1,40")); // the miss of the first run, the time of this one
+        QCOMPARE(later.line(20), QByteArray("0,20"));
     }
 
     void startFailuresEndTheProgramAndACodeInUseChangesNothing()
@@ -551,6 +645,57 @@
         QCOMPARE(s.session.nextLecturePage(), LectureStep{LecturePage{0}});
     }
 
+    // One run as a student has it: no file is written by hand, so each
+    // operation starts from what the one before it left.
+    void aFreshCourseRunsThroughEveryGroupToTheBoard()
+    {
+        // The balls rest in cells 0, 12 and 10, twice over.
+        constexpr std::array<float, 6> stopDraws{0.0f, 0.5f, 10.0f / 24, 0.0f, 0.5f, 10.0f / 24};
+        Session s;
+        s.clock.now = 1000;
+        QCOMPARE(s.session.startAfresh(QString()), StartOutcome{ShowScreen{ScreenId::Stage1Quiz}});
+        int score = 0;
+        QByteArray finished; // the file's lines of the problems finished so far
+        for (int group = 0; group < 6; ++group) {
+            const int first = 5 * group + 1;
+            const int last = first + 4;
+            const Stage stage = stageOf(first);
+            s.drawLayout(first % 3 + 1);
+            QCOMPARE(s.session.enterQuiz(stage), (QuizEntry{ProblemToPresent{first, first > 1}}));
+            for (int problem = first; problem <= last; ++problem) {
+                // The second problem of each group is missed once; problem p takes 10 + p seconds.
+                const int misses = problem == first + 1 ? 1 : 0;
+                if (misses > 0)
+                    QCOMPARE(s.session.answer(s.wrongButton()), Verdict::Wrong);
+                QCOMPARE(s.solveAfter(10 + problem), Verdict::Correct);
+                score += (1 - misses) * kPoints;
+                finished += QByteArray::number(misses) + ',' + QByteArray::number(10 + problem) + "\r\n";
+                if (problem < last) {
+                    s.drawLayout(problem % 3 + 1);
+                    QCOMPARE(s.session.next(stage), QuizStep{NextProblem{problem + 1}});
+                }
+            }
+            QCOMPARE(s.session.next(stage), QuizStep{Saved{ScreenId::Roulette}});
+            const QByteArray saved = QByteArray::number(last < 30 ? last + 1 : 30) + ',';
+            const QByteArray record = saved + QByteArray::number(score) + "\r\n" + finished
+                                      + QByteArray("0,0\r\n").repeated(30 - last);
+            QCOMPARE(s.file(), record);
+
+            spin(s.session, s.random, stopDraws[std::size_t(group)]);
+            score += kCellPayouts[std::size_t(cellOf(s.session.ballAngle()))];
+            s.clock.now += 100; // the time at the roulette belongs to no problem
+            const ScreenId quiz = last < 15 ? ScreenId::Stage1Quiz : ScreenId::Stage2Quiz;
+            QCOMPARE(s.session.rouletteNext(), Outcome{Saved{last < 30 ? quiz : ScreenId::History}});
+            QCOMPARE(s.line(0), QByteArray(saved + QByteArray::number(score)));
+        }
+        // Six groups of 12000 points, and twice 10000 + 30000 - 10000 from the roulette.
+        QCOMPARE(s.course.score, 132000.0);
+        for (int problem = 1; problem <= 30; ++problem) {
+            QCOMPARE(s.session.boardRow(problem).misses, std::optional(problem % 5 == 2 ? 1 : 0));
+            QCOMPARE(s.session.boardRow(problem).seconds, std::optional(static_cast<float>(10 + problem)));
+        }
+    }
+
     void boardAfterAQuitTimesTheProblemInProgressSoFar()
     {
         Session s;
